The lock records of the set-up, clock, audit and key cards are glued together from hex text, and nothing checks that a field takes the bytes it should. The key card then overwrites bytes at positions counted by hand in a comment. A missing or badly sized key therefore shifts the bytes after it without any error, and a layout change can leave those positions wrong. A field of the wrong width in these records should stop the card with an error naming the field, and the key card's positions should follow from its layout. Correctly sized cards must come out unchanged.

The records in this file are plain `QString` values that grow by concatenation. Each byte is two digits and a blank, so a field of n bytes has to be exactly 3n characters long. The whole layout depends on that rule, yet no line tests it. The comments at the top of the file and above `Hex2` explain why the width matters, but they only warn the next reader.

The key card is where this hurts most. `GeneraTarjetaClaves` appends the class, serial, block, flag, twelve zeros, the key and six FF bytes, and then calls `PonBytes` with the literals 19, 23 and 5. A comment counts the fields to justify 19 and says that any change of width above must move the positions too. So the layout is written down twice, once as code and once as arithmetic in prose, and the two can drift apart without any sign.

The key is also the field most likely to arrive with a wrong width, because it comes from `Claves().ClaveNueva`, which is site state and not something this function formats. A key in this program is spaced hex of 17 characters, so trimmed and followed by a blank it makes 18 characters, or six bytes. The key state starts out empty, however, and the present lines accept an empty key as readily as a good one.

Take an empty `ClaveNueva` as an example. The fields before the key fill 19 bytes, which is 57 characters. The key field then adds a single blank, and the six FF bytes add 18 characters, so the record ends at 76 characters instead of 93. If slot 12 is "1" and the site setting is not "F", the two bytes of slot 14 go to byte 19, on top of that lone blank and the start of the FF bytes. The result is still an ordinary string, and nothing in this function reports it. With the check in place, the same input raises `RtError` 5, saying that the key field takes 6 bytes and that its text has 1 characters.

A good key shows the other side. The class and serial take 1 and 4 bytes, so the block byte is at 5. The block, the flag and the twelve zeros bring the count to 19, where the key starts, and the key and the FF bytes complete 31 bytes. Positions read from the record as it grows give the same 5 and 19, and the setting "F" still means four bytes further in, which is 23. The finished text is therefore identical.

I put the rule into a small class, `RegistroCampos`, in the anonymous namespace. A field is appended with its name, its width in bytes and its text, and a text of another length is refused. `Bytes` tells how far the record has got, so the key card can note where the block and the key begin just before it appends them. `Cambia` applies the same width test before it hands the text to `PonBytes`, because an overwrite of the wrong size is as harmful as a bad append.

A simpler option is to give the numbers 5, 19 and 23 names as constants. That would read better, but the count would still be separate from the fields, and a short key would still get through. Another option is to make `Hex2` throw above 255. That would miss the keys altogether, since they never pass through `Hex2`, and it would say nothing about fields built from several pieces. Checking where a field joins the record covers both sources.

The check compares lengths only. It does not verify that the characters are hex digits or that blanks fall in every third place. The harm I am after is displacement, and length alone decides that. A stricter test could start refusing slot texts that today produce a record of the right size, which is a separate decision about input and not about layout.

For the error I use `Errores::LlamadaNoValida`, the number this file already gives to a room door or an audit letter that the card cannot carry. It also fits the convention of the card image builder, where a card that the site's data cannot make is an error and never an empty card. The message gives the field name, the expected bytes and the length found, but not the text, because for two of these fields the text is a key and error texts can end up in logs.

The order of steps in the key card has to stay as it is. The record takes its key before `FijaClaveNueva` replaces it when slot 1 is "1", the reader key goes in next when slot 9 is "1", and the two bytes of slot 14 come after that. A badly sized record key now fails before `FijaClaveNueva` runs, so the key pair is untouched in that case. A badly sized reader key with slot 9 set fails after it, because I do not want to reorder steps whose order carries meaning.

The lift record copies the finished key record and changes only its block byte. I copy the `RegistroCampos` object and change the byte at the noted position, so the copy passes the same check. Lift sector 3 still gives 12, written "0C ", and sector 0 still gives "01 ". A configured sector of 70 gives 280, which `Hex2` writes as "118 ", four characters for a one-byte place. The present line passes that to `PonBytes` as it is, whereas it now stops with an error on the lift block.

The set-up record gains from stating its widths as well. A common-area lock contributes one byte and four device bytes, while a room lock contributes three room bytes and a two-byte door mask. Both branches therefore take five bytes, and the slot 11 flag lands in the same place either way. That equality is only implicit in the concatenation, and the opening time has a similar pair of six-byte forms. With declared widths, a slip in one branch shows up as an error on the first card that takes it.

The clock and audit records are short, and I expect their fields to have the right width always, because `Dec2` receives parts of a valid date and time and the audit byte comes from an unsigned char. I still build them the same way, so that the layouts in this file read alike. The comment at the head of the file and the one above `Hex2` have to change as well, because a value above 255 no longer slips into these records. The small choice between "FF " and "00 " appears in several fields, so it becomes a helper, `Indicador`.

Tests should pin the full text of one set-up card of each kind, one clock card, one audit card and one key card, to show that valid images stay the same. For the key card they should cover slot 9, then slot 12 with the setting at "F" and at another value, and the lift copy. The new cases are an empty `ClaveNueva`, which must raise error 5 and leave the key pair alone even with slot 1 at "1", and a reader key of five bytes with slot 9 at "1". A check that the error text does not contain the key is also worth having.

@@ -1,8 +1,9 @@
 /*
  * Builds the cards that initialise a lock, set its clock, ask for an audit or change its keys.
  * Each entry point reads the card fields and site settings, assembles a lock record as spaced hex
- * text, and then adds device blocks for the models in use. Bytes keep a fixed width of three
- * characters because the key card patches its record by byte position. The clock card can move its
+ * text, and then adds device blocks for the models in use. Every byte takes three characters, and
+ * records of several fields are built with RegistroCampos, which refuses a field of another width
+ * and tells the key card the byte positions it patches. The clock card can move its
  * record from the lock buffer to the lift buffer, and the key card also changes the key in Claves,
  * so the order of steps matters in both.
  */
@@ -28,11 +29,50 @@
 namespace {
 const QString Origen = QStringLiteral("Genera_CadenaTarjeta");
 
-// Two digits is a minimum width, so 10 gives "0A " but a value above 255 would take more digits
-// and shift the bytes after it. Palabra16 masks its halves for that reason.
+// Two digits is a minimum width, so 10 gives "0A " but a value above 255 takes more digits, which
+// RegistroCampos refuses as a one-byte field. Palabra16 masks its halves to keep each to one byte.
 QString Hex2(int valor) { return QStringLiteral("%1 ").arg(valor, 2, 16, QLatin1Char('0')).toUpper(); }
 // The decimal digits themselves fill the byte: 45 is written "45 ", not 2D.
 QString Dec2(int valor) { return QStringLiteral("%1 ").arg(valor, 2, 10, QLatin1Char('0')); }
+// A yes/no byte of a record.
+QString Indicador(bool activo) { return activo ? QStringLiteral("FF ") : QStringLiteral("00 "); }
+
+// A card record built field by field. Each field states its width in bytes, and a text of another
+// length is an error, because it would shift every field after it.
+class RegistroCampos {
+ public:
+  // Appends a field: spaced hex with a blank after every byte, the last one included.
+  RegistroCampos& Campo(const char* nombre, int bytes, const QString& texto) {
+    CompruebaAncho(nombre, bytes, texto);
+    texto_ += texto;
+    return *this;
+  }
+  RegistroCampos& Ceros(int bytes) { return Campo("zero", bytes, QStringLiteral("00 ").repeated(bytes)); }
+
+  // Overwrites bytes that the record already has, under the same width rule.
+  void Cambia(const char* nombre, int primerByte, int bytes, const QString& texto) {
+    CompruebaAncho(nombre, bytes, texto);
+    PonBytes(texto_, primerByte, texto);
+  }
+
+  // The bytes so far, which is also the 0-based position of the next field.
+  int Bytes() const { return static_cast<int>(texto_.size() / 3); }
+  const QString& Texto() const { return texto_; }
+
+ private:
+  // The message leaves the text itself out, since the field may be a key.
+  static void CompruebaAncho(const char* nombre, int bytes, const QString& texto) {
+    if (texto.size() == bytes * 3) return;
+    throw RtError(Errores::LlamadaNoValida,
+                  QStringLiteral("The %1 field of a card record takes %2 bytes of three characters, but its text has %3 characters")
+                      .arg(QLatin1String(nombre))
+                      .arg(bytes)
+                      .arg(texto.size()),
+                  Origen);
+  }
+
+  QString texto_;
+};
 
 // Character n (0-based) of the bits of a hex slot is "1".
 bool BitDeHex(const QString& hex, int n) {
@@ -98,9 +138,13 @@
   const QString hab = CamposTarjeta[1];
   const bool area = codigo == u"60";
 
-  QString r = QStringLiteral("53 ") + SerieConEspacios(b.SerieTarjeta) + QStringLiteral(" FF 00 ");
-  r += BitDeHex(CamposTarjeta[13], 5) ? QStringLiteral("FF ") : QStringLiteral("00 ");
-  r += QStringLiteral("00 00 ");
+  RegistroCampos r;
+  r.Campo("class", 1, QStringLiteral("53 "))
+      .Campo("serial", 4, SerieConEspacios(b.SerieTarjeta) + u' ')
+      .Campo("fixed", 2, QStringLiteral("FF 00 "))
+      .Campo("slot 13 flag", 1, Indicador(BitDeHex(CamposTarjeta[13], 5)))
+      .Ceros(2);
+  // Both kinds of lock fill the next five bytes, so the slot 11 flag has one position.
   QString dispositivo;
   if (area) {
     const qint64 numero = NumeroCampo(CamposTarjeta[14]);
@@ -110,23 +154,29 @@
     // The first eight characters of slot 1, padded on the left with zeros. The text is kept
     // because the record repeats it after the slot 11 flag, where a room lock has four zero bytes.
     dispositivo = ConcatenaMid(hab.left(8).rightJustified(8, u'0')) + u' ';
-    r += QStringLiteral("A") + QString::number(numero, 16).toUpper() + u' ' + dispositivo;
+    r.Campo("slot 14 number", 1, QStringLiteral("A") + QString::number(numero, 16).toUpper() + u' ')
+        .Campo("device", 4, dispositivo);
   } else {
-    r += hab.startsWith(u'B') ? FormateaHex(hab, 3) + u' ' : CampoDecimalPares(hab.left(a.HabitacionLong), 3);
-    r += MascaraPuerta(hab, a.HabitacionLong);
-  }
-  r += BitDeHex(CamposTarjeta[11], 1) ? QStringLiteral("FF ") : QStringLiteral("00 ");
-  r += area ? dispositivo : QStringLiteral("00 00 00 00 ");
+    r.Campo("room", 3,
+            hab.startsWith(u'B') ? FormateaHex(hab, 3) + u' ' : CampoDecimalPares(hab.left(a.HabitacionLong), 3))
+        .Campo("door mask", 2, MascaraPuerta(hab, a.HabitacionLong));
+  }
+  r.Campo("slot 11 flag", 1, Indicador(BitDeHex(CamposTarjeta[11], 1)));
+  if (area) r.Campo("repeated device", 4, dispositivo);
+  else r.Ceros(4);
 
   // The opening time in 20 ms steps: 4, 8, 12 or 16 seconds.
   const int pasos = ((UltimaCifra(CamposTarjeta[11]) & 3) * 4 + 4) * 1000 / 20;
   // Bit 0 of the last digit of slot 13 chooses where the time goes: first with two zero words
   // after it, or last behind two fixed words. Both forms take six bytes. A last digit of 2 in slot
   // 11 means 12 seconds, 600 steps, written "58 02 ".
-  r += (UltimaCifra(CamposTarjeta[13]) & 1) ? Palabra16(pasos) + QStringLiteral("00 00 00 00 ")
-                                             : QStringLiteral("00 0D 00 0D ") + Palabra16(pasos);
-  r += CuentaCfg(QStringLiteral("NumeroMaestras")) + CuentaCfg(QStringLiteral("NumeroAuditorias")) + QStringLiteral("00 ");
-  b.CadenaTarjeta = r;
+  r.Campo("opening time", 6,
+          (UltimaCifra(CamposTarjeta[13]) & 1) ? Palabra16(pasos) + QStringLiteral("00 00 00 00 ")
+                                               : QStringLiteral("00 0D 00 0D ") + Palabra16(pasos))
+      .Campo("NumeroMaestras", 2, CuentaCfg(QStringLiteral("NumeroMaestras")))
+      .Campo("NumeroAuditorias", 2, CuentaCfg(QStringLiteral("NumeroAuditorias")))
+      .Ceros(1);
+  b.CadenaTarjeta = r.Texto();
 
   // These cards carry the lock record alone, so neither a Brisk block nor cylinder data is built
   // for them.
@@ -156,9 +206,13 @@
   const QDate dia = FechaHoraCampo(CamposTarjeta[2], QStringLiteral("00:00")).date();
   const QTime hora = HoraCampo(CamposTarjeta[4]);
   // The lock counts the days of the week from Sunday = 00.
-  const QString r = QStringLiteral("54 ") + SerieConEspacios(b.SerieTarjeta) + u' ' + Dec2(hora.second()) +
-                    Dec2(hora.minute()) + Dec2(hora.hour()) + Dec2(dia.day()) + Dec2(dia.dayOfWeek() % 7) +
-                    Dec2(dia.month()) + Dec2(dia.year() % 100);
+  const QString r =
+      RegistroCampos()
+          .Campo("class", 1, QStringLiteral("54 "))
+          .Campo("serial", 4, SerieConEspacios(b.SerieTarjeta) + u' ')
+          .Campo("time", 3, Dec2(hora.second()) + Dec2(hora.minute()) + Dec2(hora.hour()))
+          .Campo("date", 4, Dec2(dia.day()) + Dec2(dia.dayOfWeek() % 7) + Dec2(dia.month()) + Dec2(dia.year() % 100))
+          .Texto();
   // Fields run from seconds upwards in decimal digits, so 17:05:09 starts "09 05 17 ". The record
   // is stored first as a lock card, and the lift cases below move or replace it.
   b.CadenaTarjeta = r;
@@ -197,8 +251,11 @@
   const QByteArray ansi = AnsiDeTexto(quien.left(1));
   // One character of slot 1 becomes one byte, with a question mark if the conversion returns
   // nothing. The unsigned cast keeps codes above 7F from reaching Hex2 as negative numbers.
-  b.CadenaTarjeta = QStringLiteral("51 ") + SerieConEspacios(b.SerieTarjeta) + u' ' +
-                    Hex2(static_cast<unsigned char>(ansi.isEmpty() ? '?' : ansi[0]));
+  b.CadenaTarjeta = RegistroCampos()
+                        .Campo("class", 1, QStringLiteral("51 "))
+                        .Campo("serial", 4, SerieConEspacios(b.SerieTarjeta) + u' ')
+                        .Campo("audit letter", 1, Hex2(static_cast<unsigned char>(ansi.isEmpty() ? '?' : ansi[0])))
+                        .Texto();
 }
 
 void GeneraTarjetaClaves() {
@@ -207,34 +264,38 @@
   // Read before FijaClaveNueva below can replace it, so the record still carries the earlier key
   // when slot 1 is "1".
   const QString claveRegistro = Claves().ClaveNueva.trimmed();
-  QString r = QStringLiteral("49 ") + SerieConEspacios(b.SerieTarjeta) + u' ';
-  r += Hex2(PrimerBloqueDatos(static_cast<int>(NumeroCampo(CamposTarjeta[3]))));
-  r += CampoNumero(CamposTarjeta[2]) != 0 ? QStringLiteral("FF ") : QStringLiteral("00 ");
-  // Counting from 0, the class byte and serial fill bytes 0 to 4, the block byte is 5, the flag 6
-  // and these zeros 7 to 18. The key thus starts at byte 19, the position the patches below use;
-  // any change of width above must move them too.
-  r += QStringLiteral("00 ").repeated(12);
-  r += claveRegistro + u' ';
-  r += QStringLiteral("FF ").repeated(6);
+  RegistroCampos r;
+  r.Campo("class", 1, QStringLiteral("49 ")).Campo("serial", 4, SerieConEspacios(b.SerieTarjeta) + u' ');
+  // The patches below take their positions from here, so they follow any change of the layout.
+  const int byteBloque = r.Bytes();
+  r.Campo("block", 1, Hex2(PrimerBloqueDatos(static_cast<int>(NumeroCampo(CamposTarjeta[3])))))
+      .Campo("slot 2 flag", 1, Indicador(CampoNumero(CamposTarjeta[2]) != 0))
+      .Ceros(12);
+  const int byteClave = r.Bytes();
+  // A key that is missing or not six bytes long ends the build here, before the key pair changes.
+  r.Campo("key", 6, claveRegistro + u' ').Campo("filler", 6, QStringLiteral("FF ").repeated(6));
 
   // Slot 1 "1": the card itself is written with the reader key; the record keeps the key
   // it took before.
   if (CamposTarjeta[1] == u"1") FijaClaveNueva(a.ClaveLector, false);
-  if (CamposTarjeta[9] == u"1") PonBytes(r, 19, a.ClaveLector.trimmed() + u' ');
+  if (CamposTarjeta[9] == u"1") r.Cambia("reader key", byteClave, 6, a.ClaveLector.trimmed() + u' ');
   // Runs after the slot 9 patch, so with both set these two bytes overwrite part of the reader
   // key. The setting "F" places them four bytes further in. Slot 14 itself is rewritten in its
   // formatted form, which later readers of the slot will see.
   if (CamposTarjeta[12] == u"1") {
     CamposTarjeta[14] = FormateaHex(CamposTarjeta[14], 2);
-    PonBytes(r, Lee_CFG(QStringLiteral("modclav")).toString() == u"F" ? 23 : 19, CamposTarjeta[14] + u' ');
-  }
-  b.CadenaTarjeta = r;
+    const int desplazamiento = Lee_CFG(QStringLiteral("modclav")).toString() == u"F" ? 4 : 0;
+    r.Cambia("slot 14", byteClave + desplazamiento, 2, CamposTarjeta[14] + u' ');
+  }
+  b.CadenaTarjeta = r.Texto();
 
   if (Usa_Quilta_Ascensor()) {
     // Copied once the key patches are done, so the lift record has the same key bytes and differs
     // in the block byte alone. Sector 3 gives block 12, written 0C, while sector 0 uses block 01.
-    b.CadenaAscensor = r;
-    PonBytes(b.CadenaAscensor, 5, a.SectorAscensor == 0 ? QStringLiteral("01 ") : Hex2(a.SectorAscensor * 4));
+    RegistroCampos ascensor = r;
+    ascensor.Cambia("lift block", byteBloque, 1,
+                    a.SectorAscensor == 0 ? QStringLiteral("01 ") : Hex2(a.SectorAscensor * 4));
+    b.CadenaAscensor = ascensor.Texto();
   }
   if (IndicadoresActivos()) b.CadenaCilindro = Genera_TarjetaRayo(CamposTarjeta[8]);
 }
